With FLAGS_output_all_variables_with_same_name on, a selection by name should show all variables of a requested name, but what exporters contribute depends on the rest of the request. If the registry answers every name, the exporters' variables of those names are left out. They appear only when some other name is still unanswered. A selective exporter that gives two variables of one name shows only the first. With the flag on, the variables that exporters give for a requested name should always be shown. Output with the flag off must stay as it is.

SweepSelectedVariables asks the registry first, then the selective exporters, then the plain exporters that have no selective alternative. With the flag off, the first answer to a name is enough, so stopping once nothing is missing is right. With the flag on, the registry call receives `all`, and the guard `!all && missing.empty()` lets the sweep continue even when nothing is missing. The intent is clearly that the exporters still have a say, but the code after the guard does not carry it through.

There are three separate causes. The selective exporters are asked for `missing`, which holds only the names without a registered variable, so they never hear about the others. Their answers are then filtered by `left.erase(...) > 0`, which accepts one variable per name whatever the flag says. Finally, `if (left.empty()) return true;` ends the sweep before the plain exporters run, again without looking at `all`.

Take the flag on, a registered x with value 1 and a plain exporter that gives x with value 5. A request for x alone leaves `missing` empty, so the selective exporters are asked for no names, `left` is empty and the function returns true with only the registered x added. A request for x and y, where only the plain exporter has y, leaves y in `left`. The plain exporters then run, `wanted` holds both keys, and the x with value 5 is added as well. What is shown for x therefore depends on whether y happened to be missing, which makes the flag's output hard to trust.

The second case is a selective exporter that answers s with the values 1 and 2, with the flag on and no registered s. Today the first variable erases s from `left`, the second erases nothing and is dropped, and the early return skips the plain exporters. A plain exporter in the same position already shows both values. After the fix both values of s come out, followed by any s that a plain exporter holds.

The plain loop already has the right idea: `wanted` keeps the requested keys when `all` is set. I could copy that loop for the selective answers, but then two near-identical loops would have to agree on the same rule, and their disagreement is part of this bug. One helper, AddRequested, is better. It takes the list, the set of names that may repeat, and `left`. It erases the canonical name from `left` for each variable and adds the variable if the erase succeeded or the name may repeat.

With that helper, `wanted` is no longer needed. The set of repeatable names is empty with the flag off, so only a name still in `left` is accepted, and only once. An exporter that gives from_plain 4 and from_plain 5 still shows only 4. With the flag on, the set holds every requested key and both are added. The loop can still stop early, but only when `left` and the repeatable set are both empty. The return before the plain exporters uses the same condition.

The selective exporters must now be asked for all requested keys when the flag is on, not just for `missing`. This brings a trap: if a caller requests s twice, an exporter given s twice may answer twice, and now both answers would be added. So I pass each key once in that mode, in request order. With the flag off I pass `missing` exactly as today, because the one-answer rule already absorbs repeated answers there.

The return value keeps its meaning. `left` still starts from `missing` and shrinks whenever an exporter answers, so the final `left.empty()` check gives true exactly when every name has an answer. Further variables of a name that the registry has already answered are added without affecting the result. The switch that silences the not-found lines stays in `left` as before, since nothing changes how unanswered names are handled afterwards.

There are two consequences with the flag on. Each selection now runs the plain exporters even when every name is answered, which costs more but is the only way to learn whether they hold further variables. Also, if a selective exporter and a plain exporter not tied to it both supply the same variable, it appears twice, and I think that is what the flag asks for. The callers that print a selection as text probably run with the flag off, and for them neither consequence arises.

Tests should turn the flag on and request a name held by both the registry and a plain exporter, checking that both values appear and the answer is true. They should also cover a selective exporter with two variables of one name, a name held by the registry and a selective exporter, and a name requested twice against a selective exporter. The same setups with the flag off should still show one value for each name.

@@ -58,6 +58,20 @@
   }
 }
 
+// Adds the first variable of `list` for each canonical name still in `left`, and takes the name
+// out of `left`. Variables whose name is in `repeatable` are added every time.
+void AddRequested(const expvar::ListProto& list,
+                  const absl::flat_hash_set<absl::string_view>& repeatable,
+                  absl::flat_hash_set<std::string>* left, ExpVarFormatter* formatter) {
+  for (const expvar::VariableProto& variable : list.variable()) {
+    if (left->empty() && repeatable.empty()) return;
+    const std::string name = ExportedVariableList::CanonicalizeName(variable.name());
+    // The erase comes first and in every case, so that a repeatable name counts as answered too.
+    const bool unanswered = left->erase(name) > 0;
+    if (unanswered || repeatable.contains(name)) formatter->Add(&variable);
+  }
+}
+
 }  // namespace
 
 // Leaves Finalize to the caller, because only some of the formats used with it need a closing
@@ -71,7 +85,9 @@
 }
 
 // Asks the sources in turn: registered variables, then selective exporters, then plain exporters
-// that have no selective alternative. The exporters are matched by canonical name. Returns true
+// that have no selective alternative. The exporters are matched by canonical name. With
+// FLAGS_output_all_variables_with_same_name off, the sweep ends as soon as every name has an
+// answer; with the flag on, every source is asked for every requested name. Returns true
 // only when no requested name is left unanswered, and leaves Finalize to the caller.
 bool ExportedVariableList::SweepSelectedVariables(ExpVarFormatter* formatter,
                                                   const std::vector<absl::string_view>& names) {
@@ -88,39 +104,34 @@
   const bool all = absl::GetFlag(FLAGS_output_all_variables_with_same_name);
   std::vector<absl::string_view> missing;
   state->SweepExportedVariableListNames(formatter, requested, all, &missing);
+  // With the flag on, the exporters may hold further variables of a name that the registry has
+  // answered, so the sweep goes on to them.
   if (!all && missing.empty()) return true;
 
   // The set owns its strings and holds each name once; missing keeps the request order, which
   // ReportMissing needs later.
   absl::flat_hash_set<std::string> left(missing.begin(), missing.end());
+  // The names whose later variables are added too. With the flag off there are none, so an
+  // exporter that gives from_plain 4 and from_plain 5 shows only 4. The views point into keys.
+  absl::flat_hash_set<absl::string_view> repeatable;
+  // The names put to the selective exporters. With the flag on each is put once, even when it was
+  // requested twice, because every answer to it is added.
+  std::vector<absl::string_view> asked;
+  if (all) {
+    for (absl::string_view name : requested) {
+      if (repeatable.insert(name).second) asked.push_back(name);
+    }
+  } else {
+    asked = missing;
+  }
   expvar::ListProto selective;
-  state->SweepSelectiveExporterCallback(missing, &selective);
-  if (!left.empty()) {
-    for (const expvar::VariableProto& variable : selective.variable()) {
-      // Erasing first makes the first variable of a name win: a second one with the same name
-      // erases nothing and is not added.
-      if (left.erase(CanonicalizeName(variable.name())) > 0) formatter->Add(&variable);
-    }
-  }
-  if (left.empty()) return true;
+  state->SweepSelectiveExporterCallback(asked, &selective);
+  AddRequested(selective, repeatable, &left, formatter);
+  if (left.empty() && repeatable.empty()) return true;
 
   expvar::ListProto plain;
   state->SweepExporterCallbackWithoutAlternatives(&plain);
-  // left holds the names without an answer, wanted those that may still be added. With the flag
-  // off both start equal and a name leaves wanted after its first variable, so an exporter that
-  // gives from_plain 4 and from_plain 5 shows only 4. With the flag on the requested keys stay in
-  // wanted, and later variables of the same name are added too.
-  absl::flat_hash_set<std::string> wanted = left;
-  if (all) wanted.insert(keys.begin(), keys.end());
-  for (const expvar::VariableProto& variable : plain.variable()) {
-    if (wanted.empty()) break;
-    const std::string name = CanonicalizeName(variable.name());
-    auto it = wanted.find(name);
-    if (it == wanted.end()) continue;
-    left.erase(name);
-    formatter->Add(&variable);
-    if (!all) wanted.erase(it);
-  }
+  AddRequested(plain, repeatable, &left, formatter);
   if (left.empty()) return true;
   // The switch only silences the not-found lines, its own included; the answer is false either
   // way.
